When a seek lands in the middle of a run, the run is left as not begun, so the first forward update fails it as a missed start, although the player had no chance to press. A run that continues another fails just as quickly if fire is not held.

A seek into a run should let the player take it up: no new press, and a few rows to hold fire and reach the lane, also across the chain it belongs to. A run with only those few rows left should pass without scoring. Rewinding behind the start should require the usual press again.

The gap is in play_skip_runs. Its loop condition is float(t->runs[k].end) <= time, so it handles the runs that ended by the seek position and stops at the first run that ends later. If the seek lands inside that run, the run keeps no trace of the seek. For a run that needs its own press, begun_at simply stays at kRunNotBegun.

The forward update then judges such a run as if the player had been there from its start. A run that does not continue another and has x < r.begun_at goes to the press branch. There, x > start + w.w11 on an unscored run calls miss_start. After a seek, that test is true on the first frame for any landing point beyond the start margin, so the failure says nothing about how the player plays.

Take w = 2 and a single run from row 100 to row 120 in lane 2, with a seek to row 110. Today the loop stops because 120 is greater than 110, and begun_at is still kRunNotBegun. The next forward update at 110 finds 110 > 102.2 and fails the run. With the new behaviour, the seek sets begun_at to 100 and records 110 as the origin of the grace. The player then has until row 113 to hold fire and get into lane 2, and after that the usual rules apply until row 118.

I want the run to count as begun at its own start row, not at the seek row. The reversed update clears begun_at once x < r.begun_at - kRunUndoKeepRows. If I stored 110, a short rewind to somewhere near 105 could make the run unbegun again while the song is still inside it, and forward play would miss it once more. With 100 stored, only a rewind behind the start takes the beginning back, and from there the player can press normally. If the run was already begun by a press before the seek position, I keep that earlier value.

For the time to react, the file already has a suitable rule. kRunGraceRows allows fire to be released for 3 rows after last_reversed_rows, because a player who comes out of a rewind needs a moment. Coming out of a seek is the same situation, so I set last_reversed_rows to the seek position when a run is joined. I do this only when a run is joined, so a seek into empty rows gives no leniency to a run that starts shortly afterwards.

That grace covers fire but not the lane. play_note_run_lane_ok accepts any lane only until the start margin m has passed, and at row 110 that is long over. The ship may be several lanes away after a seek, so the lane has to be free for the same 3 rows. I put this test at the top of play_note_run_lane_ok, which keeps the lane rule in one place. It applies only to joined runs, so an ordinary run after a rewind still has to be in its lane as before.

To recognise a joined run I reuse kRunSkipped on a run that has no result yet. So far play_skip_runs sets that flag together with a success, so the combination of flag and empty result has no meaning at present. A separate flag would need a bit next to the existing ones, where they are declared, and I do not want to claim one from here. The play reset already clears kRunSkipped, and so does score_run before it records a real result. Both of those should be confirmed by a test, because a leftover mark would make the reversed update drop a real result without undoing its score.

Runs that continue another need slightly different treatment. They need no press, so begun_at is irrelevant to them and I leave it alone. They can also be judged from their first row, since live is true whenever cont is. A seek exactly onto a seam therefore has to join the continuing run when its start equals the seek position. A run with its own press is joined only when its start is strictly before that position, because on the start row itself the press is still possible.

A seek near the end of one link of a chain causes a further problem, because the next link can come under judgement before its start row. Suppose one run goes from 100 to 120 and its continuation from 120 to 140, and the seek lands at 119. If only the first run were joined, the second would fail as soon as it is judged if the ship is in neither accepted lane. So once one run is joined, the runs that continue it are marked too. The extra mark has little effect later, because it frees the lane only while the grace lasts.

If the run has no more than the grace left, asking the player to take it up makes little sense. With the run from 100 to 120 and a seek to 118, the grace would last until 121, beyond the end. Such a run gets the same kind of unscored success as the runs the seek has passed completely. I date it at the seek position, 118, and not at the end row, so forward play sees the result as already reached instead of lying ahead of x.

The reversed update needs one addition. When x falls more than kRunUndoKeepRows before the start of a joined run that has no result, the mark has to go together with the beginning; otherwise the run would be begun by a normal press and still have a free lane after a later rewind. I compare with r.start and not with begun_at, because a continuing run may have no begun row at all. The runs that got the unscored success need nothing new: the existing branch for kRunSkipped clears their result without touching the score.

I considered having the forward update skip the missed-start test for a while after a seek. That would only postpone the failure, because the run would still have no begun row when the delay is over. I also considered passing every run that contains the seek position, which is simpler. However, a seek to the first rows of a long run would then remove nearly all of it from play, so I limit that to runs with at most 3 rows left. The handling of runs that ended by the seek position keeps its present conditions and values.

PlayerLevel::skip_to is described as taking the note track along, so play_skip_runs is probably reached only through a real seek. This still has to be checked, because a call during ordinary play would now give the current run a grace it should not have. The signatures stay as they are, so callers need no adjustment. What they can notice is that a run under the seek position now has kRunSkipped set and, if it needs a press, a begun row.

The tests should seek to 110 in the 100 to 120 run and check that forward play at 110 neither fails it nor requires the lane, that releasing fire at 113 fails it, and that holding in the lane lets it complete. A seek to 118 should give a success that adds no score. A seek to 120 in the chain should leave the second run open for 3 rows. One more case should rewind behind row 100 by more than kRunUndoKeepRows and check that both the begun row and the mark are gone, so the run needs its press again.

@@ -4,6 +4,10 @@
  * each update goes either forward, which scores, or reversed, which can take results back as the
  * song moves behind them. Runs stay in row order, and both directions rely on it to stop early. A
  * run's begun row and result time decide its state, and one run sound serves the whole track.
+ *
+ * A seek that lands inside a run joins it: the run counts as begun without a press, and for
+ * kRunGraceRows neither fire nor the lane is asked for, so that the player can take it up. A joined
+ * run carries kRunSkipped while it has no result yet.
  */
 #include "play/note_track.h"
 
@@ -28,12 +32,41 @@
 
 constexpr uint32_t kRunSoundSlot = 76;
 constexpr uint8_t kRunSoundReversed = 4;  // the variations' reversed samples
-constexpr float kRunGraceRows = 3.0f;     // fire may be let go this long after a rewind
+constexpr float kRunGraceRows = 3.0f;     // fire may be let go this long after a rewind or a join
 constexpr float kRunSoundGain = 1.0f;
 
 float run_result_time(const NoteRun& r) { return r.result.empty() ? 1e30f : r.result.time; }
 bool run_unscored(const NoteRun& r) { return r.result.type == kEventEmpty; }
 bool run_continues(const NoteRun& r) { return !(r.flags & kRunFirst); }
+// With a result, kRunSkipped marks a success that was never scored; without one, a joined run.
+bool run_joined(const NoteRun& r) { return (r.flags & kRunSkipped) && run_unscored(r); }
+bool run_in_grace(const NoteTrack* t, float x) { return x < t->last_reversed_rows + kRunGraceRows; }
+
+// Tells whether a seek to `time` has to join a run that ends after it. On its start row a first run
+// can still be pressed, so it is left alone there, while a continuation is judged at once. `chained`
+// says that the run before was joined: its continuation may be judged before its own start row, so
+// it is joined with it.
+bool run_needs_join(const NoteRun& r, float time, bool chained) {
+  const float start = float(r.start);
+  if (run_continues(r)) return chained || start <= time;
+  return start < time;
+}
+
+// Lets the player take up a run from the middle after a seek to `time`. With a run from row 100 to
+// 120, a seek to 110 leaves it open with a grace until 113, while a seek to 118 passes it.
+void join_run(NoteTrack* t, NoteRun* r, float time) {
+  // Begun at the start row and not at `time`, so that a rewind within the run does not take the
+  // beginning back. An earlier press stands.
+  if (!run_continues(*r) && r->begun_at > time) r->begun_at = float(r->start);
+  r->flags |= kRunSkipped;
+  if (float(r->end) <= time + kRunGraceRows) {
+    // Nothing would be left after the grace. The success is dated at the seek, so that it does not
+    // lie ahead of the song.
+    r->flags |= kRunCompleted;
+    r->result = ScoredEvent{time, {0, 1, 0}, kRunSuccessType};
+  }
+  t->last_reversed_rows = time;
+}
 
 ScreenPoint run_point(const NoteTrack* t, const NoteRun& r) {
   const float lane = float(r.lane);
@@ -184,9 +217,11 @@
 
 // Tells whether lane v is acceptable at row x. With w = 2, a first run starting at row 100 accepts
 // every lane before 102.2, then only its own. A continuation accepts the previous run's lane or
-// its own before 102.5, then only its own, which gives the ship time to cross.
+// its own before 102.5, then only its own, which gives the ship time to cross. A run joined by a
+// seek accepts every lane during the grace, since the ship may be anywhere when the song lands.
 bool play_note_run_lane_ok(const NoteTrack* t, uint32_t index, int32_t v, float x, float m, float i) {
   const NoteRun& r = t->runs[index];
+  if (run_joined(r) && run_in_grace(t, x)) return true;
   if (run_continues(r) && index > 0) {
     if (x < float(r.start) + i) return v == t->runs[index - 1].lane || v == r.lane;
   }
@@ -199,7 +234,7 @@
     play_release_note_sound(t);
     t->reversed_mode = 0;
   }
-  const bool grace = x < t->last_reversed_rows + kRunGraceRows;
+  const bool grace = run_in_grace(t, x);
   bool consumed = false;
   const NoteRun* active = nullptr;
   for (uint32_t k = 0; k < t->count; ++k) {
@@ -226,7 +261,8 @@
     if (!scored) {
       if (!cont && x < r.begun_at) {
         // With w = 2 and a start at row 100, the press counts from 97.8 to 102.2; after that the
-        // run is missed.
+        // run is missed. A run joined by a seek is begun at its start row already, so landing
+        // beyond 102.2 does not miss it.
         if (x > start + w.w11 && run_unscored(r)) {
           miss_start(t, &r, x);
           continue;
@@ -250,7 +286,8 @@
     }
     // The body of the run, up to j rows before its end: with w = 2, a last run ending at row 120
     // must be held until 118. Here a live run fails when fire is let go outside the grace, or when
-    // the lane is wrong after its margin has passed.
+    // the lane is wrong after its margin has passed; for a joined run the grace must have passed
+    // too.
     if (x < end - j) {
       if (!scored) {
         const bool live = cont || x >= r.begun_at;
@@ -310,6 +347,9 @@
         }
       }
       if (x < r.begun_at - kRunUndoKeepRows) r.begun_at = kRunNotBegun;
+      // Behind its start a joined run becomes an ordinary one again. The start row is compared and
+      // not the begun row, which a continuation does not have.
+      if (run_joined(r) && x < float(r.start) - kRunUndoKeepRows) r.flags &= uint8_t(~kRunSkipped);
     }
     // Stops when the next run down ended before x, since the results of the runs behind still
     // stand.
@@ -320,13 +360,25 @@
 }
 
 // Marks the runs that ended by `time` as completed after a seek, with a success that does not go
-// through the scoring, so that forward play does not judge them as missed.
+// through the scoring, so that forward play does not judge them as missed. A run that `time` lies
+// in is joined, together with the runs that continue it.
 void play_skip_runs(NoteTrack* t, float time) {
-  for (uint32_t k = 0; k < t->count && float(t->runs[k].end) <= time; ++k) {
+  bool chained = false;  // the seek has reached into the run before
+  for (uint32_t k = 0; k < t->count; ++k) {
     NoteRun& r = t->runs[k];
+    const bool ended = float(r.end) <= time;
+    if (!ended) {
+      // Runs are in row order, so no later run can hold `time` either.
+      if (!run_needs_join(r, time, chained)) break;
+      chained = true;
+    }
     if (!run_unscored(r)) continue;  // what was applied stays, so its undo stays exact
-    r.flags |= kRunCompleted | kRunSkipped;
-    r.result = ScoredEvent{float(r.end), {0, 1, 0}, kRunSuccessType};
+    if (ended) {
+      r.flags |= kRunCompleted | kRunSkipped;
+      r.result = ScoredEvent{float(r.end), {0, 1, 0}, kRunSuccessType};
+    } else {
+      join_run(t, &r, time);
+    }
   }
 }
 
